The dialog tests can pass although the dialog ignored the key or click that was meant to end it. The handlers force such a dialog shut without a word, and a forced end can look just like a cancel. A dialog that stays open after its press should fail the test, still without hanging it.

We also want coverage for a user who closes the window from its title bar. The message box should then give the answer that declines, or OK where that is its only button. The input box should give empty text, and the open and save dialogs no path.

Each handler in these tests ends with the same safety net: after the key or click, it checks whether the window is still visible and, if so, calls done(-1) on it. The net has a good reason. MsgBox, InputBox and the file dialog calls block until their window closes, so a press that had no effect would otherwise leave the test waiting. The trouble is that the net says nothing when it is used. The test goes on to compare the result as if the press had worked.

Whether the later comparisons notice depends on what the expected result is. If a row expects text or a path, a forced end probably gives something else and the row fails. If a row expects a cancel, a forced end and a real cancel are easily the same value. Those are the rows where Escape matters, so the net hides the failure exactly where the key is what the test is about.

The input box test with the markup prompt shows this clearly. It presses Escape, forces the window shut if needed, and expects InputBox(prompt, {}, {}) to return QString(). The default text is empty and nothing is typed. Suppose Escape stopped working: done(-1) ends the dialog, and the result is empty whether the service treats -1 as a cancel or returns the field's content. The script has run its only action, so Done() is true as well, and nothing in the test complains about the key.

The message box table has a similar weak spot. With a Yes/No box and an ignored Escape, done(-1) ends the box with a code that belongs to no button. If the service translates everything other than Yes to MsgResultNo, which is a natural way to write it, the returned 7 equals the expected 7. I do not know that the translation is written that way, but the test should not depend on it.

The remedy is to keep the net and make it report. I want one helper, ExpectClosed, that takes the dialog, expects isVisible() to be false, and only then calls done(-1) on a dialog that is still open. EXPECT_FALSE is the right macro here rather than ASSERT_FALSE, because ASSERT_FALSE would return from the helper before done(-1) and bring back the hang that the net exists to prevent.

In the markup example, an Escape that works leaves the window hidden, so the helper passes and does nothing more, and the result is the same QString() as today. If Escape is ignored, isVisible() is true, the expectation fails with a message saying that the dialog stayed open, and done(-1) then lets InputBox return. The test still finishes, but now as a failure that names the real cause.

The check can be made right after the press because QTest delivers its events synchronously, and QDialog hides itself before done() returns. Accepting, rejecting and clicking a standard button all lead there. No waiting or polling is needed, and the present code already relies on this timing when it decides whether to call done(-1).

The helper should take a QDialog reference rather than the concrete type. The file dialog handler currently casts to QDialog, because done() is protected in QFileDialog and public in its base class. With a QDialog parameter the conversion happens at the call, the cast disappears there, and the virtual call still reaches the derived version. The explanation of that access rule belongs beside the helper. The two markup handlers receive a plain QWidget, so they keep their static_cast, now on the argument.

Repeating an expectation in all five handlers would also work, but the order of the expectation and the forced end matters, and five copies make it easy to get wrong in one of them. Changing ModalScript so that it reports leftover windows would be another route. It is shared with other window tests, though, and some of their actions may leave a window open on purpose. The rule belongs to these dialogs, so it stays with their tests.

The second gap is the title bar. The handlers end their dialogs with keys and clicks inside the window, yet a user can just as well close the window itself. In Qt that is a different path: QWidget::close() sends a close event, QDialog answers it with reject(), and QMessageBox additionally sets the result to that of its escape button. A service that handled Escape in its own way could get this path wrong while the key still worked, so it deserves its own checks.

For the message box, the expected answers follow from the button set. With MsgOkCancel the close should give MsgResultCancel, which is 2, and with MsgYesNo it should give MsgResultNo, which is 7. With MsgOkOnly, Qt takes the single button as the escape button, so the answer is MsgResultOk, which is 1. Three rows cover the three button sets, and the icons can vary freely, because they play no part in the result.

For the input box, the service promises the empty text when the user cancels. I propose "Smyth" as the default in this case, since with an empty default a service that wrongly returned the field's content would still pass. For the file dialogs I propose an existing file by name for the same reason: if closing were mistaken for accepting, there would be a path to return, and the comparison with std::nullopt would fail. The open and the save dialog both run, and no message should reach the scripted platform, because closing refuses no file.

A small action factory, CloseWindow, keeps these cases short. It checks that the modal window is a QDialog, calls close() on it, and hands it to ExpectClosed. I ignore the return value of close(), since what matters to the user is whether the window has gone, and the helper checks exactly that. A dialog that refuses to close therefore fails like one that ignores a key. Done() is still checked in each case, so a service that returned without showing a window at all could not pass.

The existing results, titles and paths keep their comparisons, and the header declarations are enough for everything the new cases call. The one risk I see is a platform where a key press only starts an animated click, so that the window is still visible when the helper looks. There the present code already forces the dialog shut before the click takes effect, so the report would bring an existing weakness into view rather than create one.

@@ -26,6 +26,28 @@
 
 using testing::ModalScript;
 using testing::ScriptedPlatform;
+
+// ---- how a dialog ends
+
+// Called by a handler right after the press that should end the dialog. A dialog that is still
+// open fails the test and is then closed here, so that the call under test returns instead of
+// hanging. Without the failure, a forced end could pass for a cancel.
+// done() is protected in QFileDialog and public in QDialog, hence the base class as parameter;
+// being virtual, it still runs the derived version.
+void ExpectClosed(QDialog& dialog) {
+  EXPECT_FALSE(dialog.isVisible()) << "the dialog stayed open after the press";
+  if (dialog.isVisible()) dialog.done(-1);
+}
+
+// Closes the window itself, as its title bar does, and presses nothing inside it.
+ModalScript::Action CloseWindow() {
+  return [](QWidget& window) {
+    auto* dialog = qobject_cast<QDialog*>(&window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    ExpectClosed(*dialog);
+  };
+}
 
 // ---- message box
 
@@ -139,7 +161,7 @@
         // itself; the last row expects that to be Yes.
         QTest::keyClick(box, static_cast<Qt::Key>(c.key));
       }
-      if (box->isVisible()) box->done(-1);  // never hang on a box the press did not close
+      ExpectClosed(*box);
     }});
     const int result = QtMessageBox().MsgBox(QStringLiteral("Save the changes?"), c.style, c.title);
     EXPECT_TRUE(script.Done());
@@ -167,7 +189,7 @@
     height = label->sizeHint().height();
     lineSpacing = label->fontMetrics().lineSpacing();
     QTest::keyClick(&window, Qt::Key_Return);
-    if (window.isVisible()) static_cast<QDialog&>(window).done(-1);
+    ExpectClosed(static_cast<QDialog&>(window));
   }});
   EXPECT_EQ(QtMessageBox().MsgBox(prompt, MsgOkOnly + MsgExclamation, {}), MsgResultOk);
   EXPECT_TRUE(script.Done());
@@ -221,7 +243,7 @@
         QTest::keyClicks(edit, c.typed);
       }
       QTest::keyClick(edit, static_cast<Qt::Key>(c.key));
-      if (dialog->isVisible()) dialog->done(-1);
+      ExpectClosed(*dialog);
     }});
     const QString result = QtInputBox().InputBox(QStringLiteral("Type the variation"), c.title,
                                                  QStringLiteral("Smyth"));
@@ -245,7 +267,7 @@
     for (QLabel* label : window.findChildren<QLabel*>())
       if (label->text() == prompt) format = label->textFormat();
     QTest::keyClick(&window, Qt::Key_Escape);
-    if (window.isVisible()) static_cast<QDialog&>(window).done(-1);
+    ExpectClosed(static_cast<QDialog&>(window));
   }});
   EXPECT_EQ(QtInputBox().InputBox(prompt, {}, {}), QString());
   EXPECT_TRUE(script.Done());
@@ -291,9 +313,7 @@
       QTest::keyClicks(edit, name);
       QTest::keyClick(edit, Qt::Key_Return);
     }
-    // done() is protected in QFileDialog and public in QDialog, so the call goes through the base
-    // class; being virtual, it still runs the derived version.
-    if (dialog->isVisible()) static_cast<QDialog*>(dialog)->done(-1);
+    ExpectClosed(*dialog);
   };
 }
 
@@ -440,5 +460,58 @@
   EXPECT_EQ(files.GetSaveFileName({{}, folder, {}, {}, 0x80004}), std::optional<QString>(locked));
 }
 
+// ---- closing the window from its title bar
+
+// Gives the answer that declines, Cancel or No, and OK where that is the only button.
+TEST(QtMessageBox, ClosingTheWindowDeclines) {
+  struct Case {
+    const char* name;
+    int style;
+    int result;
+  };
+  const Case cases[] = {
+      {"OK only", MsgOkOnly + MsgInformation, MsgResultOk},
+      {"OK/Cancel", MsgOkCancel + MsgExclamation, MsgResultCancel},
+      {"Yes/No", MsgYesNo + MsgQuestion, MsgResultNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModalScript script({CloseWindow()});
+    EXPECT_EQ(QtMessageBox().MsgBox(QStringLiteral("Save the changes?"), c.style, {}), c.result);
+    EXPECT_TRUE(script.Done());
+  }
+}
+
+TEST(QtInputBox, ClosingTheWindowReturnsNothing) {
+  ModalScript script({CloseWindow()});
+  // A default is proposed, so that returning the field's content would not look like a cancel.
+  const QString result =
+      QtInputBox().InputBox(QStringLiteral("Type the variation"), {}, QStringLiteral("Smyth"));
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(result, QString());
+}
+
+TEST(QtFileDialog, ClosingTheWindowCancels) {
+  QTemporaryDir dir;
+  const QString folder = QDir(dir.path()).absolutePath();
+  // Proposed by name below, so that there is a path to return if closing counted as accepting.
+  WriteFile(QDir(folder).filePath(QStringLiteral("districts.txt")));
+  ScriptedPlatform scripted;
+  QtFileDialog files(scripted);
+
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    const FileDialogRequest request{QStringLiteral("districts.txt"), folder,
+                                    QStringLiteral("Choose"), {}, save ? 0x88004 : 0x81000};
+    ModalScript script({CloseWindow()});
+    const std::optional<QString> path =
+        save ? files.GetSaveFileName(request) : files.GetOpenFileName(request);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(path, std::nullopt);
+  }
+  // Nothing was chosen, so there was nothing to refuse.
+  EXPECT_TRUE(scripted.MessageTexts().isEmpty());
+}
+
 }  // namespace
 }  // namespace quorvin
